The console output tests often check only part of what a write leaves behind. Several look at the cursor's column but not its row, or the reverse. Clearing the screen is judged from a few sample cells, and erasing to the end of a line from three attributes. A backspace that changes rows, or an erase that skips cells in the middle, would pass. I want these tests to check the full cursor position and the whole cleared or erased area. Please also cover coloured text crossing a row end, writing into the buffer's last cell, escape sequences split over several writes, and the remaining colour codes.

The tests for console output mostly put some text, then look at one or two fields of the state. The weakness is in what they leave out. After `ab\b\b` at column 3 of row 5, the present check asks only that `cursorColumn` is 3 and that the letters are still there. If the backspace also moved the cursor up to row 4, that check would still pass.

The same gap shows up elsewhere in both directions. The `\r` case, the escape without a bracket, the erase to the end of the line and `consoleClearScreen` look at the column alone. The scrolling test looks at `cursorRow` alone, although a newline is also supposed to return the cursor to column 1. Where both coordinates are checked, it takes two separate statements, and that makes it easy to write only one of them.

I therefore want one check that takes both coordinates. `cursorIs` receives the console state, a column and a row, and returns a `::testing::AssertionResult`. In the backspace example, a cursor at row 4 now fails with "the cursor is at column 3, row 4 instead of column 3, row 5".

I considered a void helper with two `EXPECT_EQ` calls inside. It would report the helper's own line on failure, so each caller would need a trace to be identifiable. An `AssertionResult` inside `EXPECT_TRUE` reports the line of the test, and it still accepts the `<< c.sequence + 1` message that the table of cursor sequences uses. A method on the fixture would also work, but it belongs in the shared fixture header, and only these tests need it here.

Attributes have a similar problem. After `ESC [44m ESC [K` at column 5 of row 3, the present lines read the attributes of columns 4, 5 and 80. An erase that left column 40 at 0x70 would satisfy all three. `attributesAre` walks a range of columns and names the first one that differs, so that mistake fails with "row 3, column 40 has attribute 112 instead of 16". The numbers are decimal, which is slightly less handy than hexadecimal, but the column is what leads to the fault.

The erased text gets the same treatment. Today `rowText(3, 1, 6)` is compared with `0123` and two spaces, so the digits 6 to 9, which sit in columns 7 to 10, could survive unnoticed. I compare the whole row with `0123` followed by 76 spaces. I also put `below` into row 4 first, because an erase that runs on past the end of its row is the other obvious way to get this wrong.

For the `ESC [2J` sequence, the present loop samples nine cells, at columns 1, 40 and 80 of rows 1, 25 and 50. The only coloured text beforehand is in the top left corner, so most samples look at cells that nothing has written to. I write a second piece of coloured text at column 40 of row 20 and then check all 80 columns of all 50 rows, both characters and attributes. That range contains the nine old samples, so nothing is lost. Row 20 is deliberate: 25 rows are shown, so the view should not scroll, and the pixel checks on cell (1, 1) that follow still refer to a visible cell. `consoleClearScreen` gets the same full check.

Two cases at the edges deserve tests of their own. The first is coloured text that wraps. Writing `abcdef` in red from column 78 of row 3 should leave `abc` in columns 78 to 80 and `def` at the start of row 4, all with attribute 0x74, while the cells on either side stay at 0x70. I clear the screen first so that the surrounding attributes are known and do not depend on how a new window is initialised.

The second is the last cell of the buffer. The existing test establishes that a character in column 80 moves the cursor to the next row at once, and the scrolling test establishes that a newline in the last row moves the buffer up. Together they mean that a character at column 80 of row 50 must scroll the buffer by one row. It ends up at row 49, the cursor is at column 1 of row 50, and the old second row is now the first. Wrapping and newlines probably share their scrolling code, but the test does not depend on that.

Escape sequences can also arrive in pieces, because a program may print a number between two literal parts. The console state keeps the characters collected after ESC in its own buffer, so a sequence is meant to survive from one write to the next. I split `ESC [5;10H` inside the number 10 and `ESC [31m` inside the number 31. If the pieces were treated separately, the cursor would miss column 10 of row 5, or stray digits would appear beside the `R`.

The table of graphics parameters covers only some of the colour codes. Red appears only in a sequence that ends in a reset, and magenta does not appear at all. The codes follow the ANSI order while the console numbers its colours differently, so 31 gives 4 and 46 gives 3. A swapped pair in that mapping is an easy mistake. I fill in the missing text and background codes; magenta is 5 in both orders. For each case I also write one character and check its cell, since the present loop checks only the current attribute and not that a written cell receives it.

In the cursor table, the sequence with a sign before its first number is expected to leave `5;-5H` as text. The present lines only confirm this through the cursor's column. Comparing all of row 10 after the loop confirms the text itself, and also that none of the other sequences wrote anything into that row. I also check the position directly after `R`, before it is restored, because the comment says that `R` both moves and saves.

The scrolling test keeps its two loops. After the first I check that the cursor is at column 1 of row 31. After the second, the present lines look at rows 1, 49 and 50, and I extend that to each of the 49 text rows. Row 1 must hold `line 12` and row 49 `line 60`, so row n holds the line numbered n + 11. A scroll that lost or doubled a row in the middle would then show up. The scroll bar position is checked again at 25, next to the offset it should match.

Every former expectation is still made, either directly or as part of a wider one. The expected values come from behaviour that these tests already state or from the console's declarations. I leave out tabs from other columns and movement past the right or bottom edge with the relative commands, because the present cases do not settle what those should do.

@@ -10,17 +10,61 @@
 constexpr COLORREF RED = rgb(175, 0, 0);
 constexpr COLORREF BRIGHT_RED = rgb(255, 0, 0);
 constexpr COLORREF BRIGHT_BLUE = rgb(0, 0, 255);
+
+const std::string BLANK_ROW(80, ' ');
+
+// Both coordinates at once, so that a check of the cursor leaves none out.
+::testing::AssertionResult cursorIs(const console::ConsoleState& s, int column, int row) {
+    if (s.cursorColumn == column && s.cursorRow == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is at column " << s.cursorColumn << ", row " << s.cursorRow
+                                         << " instead of column " << column << ", row " << row;
+}
+
+// Whether cells first..last of a row all have the attribute.
+::testing::AssertionResult attributesAre(console::ConsoleState& s, int row, int first, int last, int expected) {
+    for (int column = first; column <= last; ++column) {
+        int found = console::cellAttributes(s)[console::cellIndex(s, column, row)];
+        if (found != expected)
+            return ::testing::AssertionFailure() << "row " << row << ", column " << column << " has attribute "
+                                                 << found << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(ConsoleTest, WritingIntoTheLastColumnMovesToTheNextRowAtOnce) {
     at(79, 3);
     put("yz");
-    EXPECT_EQ(state().cursorColumn, 1);
-    EXPECT_EQ(state().cursorRow, 4);
+    EXPECT_TRUE(cursorIs(state(), 1, 4));
     put("a");
+    EXPECT_TRUE(cursorIs(state(), 2, 4));
     EXPECT_EQ(cell(1, 4), 'a');
     EXPECT_EQ(rowText(3, 79, 80), "yz");
     EXPECT_FALSE(cellIsBlank(1, 4));
+}
+
+TEST_F(ConsoleTest, TextKeepsItsColourAcrossTheEndOfARow) {
+    put("\033[2J");
+    at(78, 3);
+    put("\033[31mabcdef");
+    EXPECT_TRUE(cursorIs(state(), 4, 4));
+    EXPECT_EQ(rowText(3, 77, 80), " abc");
+    EXPECT_EQ(rowText(4, 1, 4), "def ");
+    EXPECT_TRUE(attributesAre(state(), 3, 78, 80, 0x74));
+    EXPECT_TRUE(attributesAre(state(), 4, 1, 3, 0x74));
+    // The cells on either side of the text keep theirs.
+    EXPECT_TRUE(attributesAre(state(), 3, 1, 77, 0x70));
+    EXPECT_TRUE(attributesAre(state(), 4, 4, 80, 0x70));
+}
+
+TEST_F(ConsoleTest, WritingIntoTheLastCellOfTheBufferScrollsIt) {
+    put("first\nsecond");
+    at(80, 50);
+    put("z");
+    EXPECT_TRUE(cursorIs(state(), 1, 50));
+    EXPECT_EQ(rowText(1, 1, 6), "second");
+    EXPECT_EQ(cell(80, 49), 'z');
+    EXPECT_EQ(rowText(50, 1, 80), BLANK_ROW);
 }
 
 TEST_F(ConsoleTest, ControlCharacters) {
@@ -28,24 +72,24 @@
     at(5, 2);
     put("\r");
     EXPECT_EQ(cell(5, 2), '\r');
-    EXPECT_EQ(state().cursorColumn, 6);
+    EXPECT_TRUE(cursorIs(state(), 6, 2));
     EXPECT_FALSE(cellIsBlank(5, 2));
 
     // "\b" moves left without erasing, and does nothing at column 1.
     at(3, 5);
     put("ab\b\b");
-    EXPECT_EQ(state().cursorColumn, 3);
+    EXPECT_TRUE(cursorIs(state(), 3, 5));
     EXPECT_EQ(rowText(5, 3, 4), "ab");
+    put("c");
+    EXPECT_EQ(rowText(5, 3, 4), "cb");
     at(1, 6);
     put("\b");
-    EXPECT_EQ(state().cursorColumn, 1);
-    EXPECT_EQ(state().cursorRow, 6);
+    EXPECT_TRUE(cursorIs(state(), 1, 6));
 
     // "\n" starts column 1 of the next row.
     at(40, 7);
     put("\n");
-    EXPECT_EQ(state().cursorColumn, 1);
-    EXPECT_EQ(state().cursorRow, 8);
+    EXPECT_TRUE(cursorIs(state(), 1, 8));
 }
 
 TEST_F(ConsoleTest, TabAtColumn78WritesThreeSpacesThenFiveOnTheNextRow) {
@@ -55,20 +99,19 @@
     put("\t");
     EXPECT_EQ(rowText(9, 77, 80), "x   ");
     EXPECT_EQ(rowText(10, 1, 7), "     x ");
-    EXPECT_EQ(state().cursorColumn, 6);
-    EXPECT_EQ(state().cursorRow, 10);
+    EXPECT_TRUE(cursorIs(state(), 6, 10));
 }
 
 TEST_F(ConsoleTest, ClearScreenSequence) {
     put("\033[31;44mcoloured");
+    at(40, 20);
+    put("more");
     put("\033[2J");
-    EXPECT_EQ(state().cursorColumn, 1);
-    EXPECT_EQ(state().cursorRow, 1);
-    for (int row : {1, 25, 50})
-        for (int column : {1, 40, 80}) {
-            EXPECT_EQ(cell(column, row), ' ');
-            EXPECT_EQ(attribute(column, row), 0x70);
-        }
+    EXPECT_TRUE(cursorIs(state(), 1, 1));
+    for (int row = 1; row <= 50; ++row) {
+        EXPECT_EQ(rowText(row, 1, 80), BLANK_ROW) << "row " << row;
+        EXPECT_TRUE(attributesAre(state(), row, 1, 80, 0x70));
+    }
     updateWindow(console);
     EXPECT_TRUE(cellIsBlank(1, 1));
     EXPECT_EQ(cellBackground(1, 1), WHITE);
@@ -76,7 +119,7 @@
     // Without the parameter 2 the sequence does nothing.
     put("\033[mabc\033[J");
     EXPECT_EQ(rowText(1, 1, 3), "abc");
-    EXPECT_EQ(state().cursorColumn, 4);
+    EXPECT_TRUE(cursorIs(state(), 4, 1));
 }
 
 TEST_F(ConsoleTest, ColourSequencesAndThePalettes) {
@@ -104,11 +147,19 @@
         {"\033[m", 0x70},       {"\033[0m", 0x70},     {"\033[32m", 0x72},       {"\033[34m", 0x71},
         {"\033[37;40m", 0x07},  {"\033[7m", 0x07},     {"\033[5;2m", 0x70},      {"\033[6m", 0xF0},
         {"\033[33;99m", 0x76},  {"\033[46;1m", 0x30},  {"\033[31;5;0m", 0x70},
+        // The other colours, as text and as background.
+        {"\033[30m", 0x70},     {"\033[31m", 0x74},    {"\033[35m", 0x75},       {"\033[36m", 0x73},
+        {"\033[37m", 0x77},     {"\033[40m", 0x00},    {"\033[41m", 0x40},       {"\033[42m", 0x20},
+        {"\033[43m", 0x60},     {"\033[44m", 0x10},    {"\033[45m", 0x50},       {"\033[47m", 0x70},
     };
     for (const Case& c : cases) {
         put("\033[0m");
         put(c.sequence);
         EXPECT_EQ(console::currentAttribute(state()), c.attribute) << c.sequence + 1;
+        // The next character written takes it.
+        at(1, 1);
+        put("#");
+        EXPECT_EQ(attribute(1, 1), c.attribute) << c.sequence + 1;
     }
 }
 
@@ -116,11 +167,25 @@
     at(1, 4);
     put("\033x");
     EXPECT_EQ(cell(1, 4), 23);
-    EXPECT_EQ(state().cursorColumn, 2);
+    EXPECT_EQ(cell(2, 4), ' ');
+    EXPECT_TRUE(cursorIs(state(), 2, 4));
     at(1, 5);
     put("\03312x");
     EXPECT_EQ(rowText(5, 1, 3), "\0272x");
-    EXPECT_EQ(state().cursorColumn, 4);
+    EXPECT_TRUE(cursorIs(state(), 4, 5));
+}
+
+TEST_F(ConsoleTest, SequencesMayArriveInPieces) {
+    put("\033");
+    put("[5;1");
+    put("0H");
+    EXPECT_TRUE(cursorIs(state(), 10, 5));
+    put("\033[3");
+    put("1");
+    put("mR");
+    EXPECT_EQ(rowText(5, 9, 11), " R ");
+    EXPECT_EQ(attribute(10, 5), 0x74);
+    EXPECT_TRUE(cursorIs(state(), 11, 5));
 }
 
 TEST_F(ConsoleTest, CursorSequences) {
@@ -138,35 +203,42 @@
     for (const Case& c : cases) {
         at(20, 10);
         put(c.sequence);
-        EXPECT_EQ(state().cursorColumn, c.column) << c.sequence + 1;
-        EXPECT_EQ(state().cursorRow, c.row) << c.sequence + 1;
-    }
+        EXPECT_TRUE(cursorIs(state(), c.column, c.row)) << c.sequence + 1;
+    }
+    // Only the sequence that begins with a sign has left text in the row.
+    EXPECT_EQ(rowText(10, 1, 80), std::string(19, ' ') + "5;-5H" + std::string(56, ' '));
     // Save, move, restore; R moves and saves.
     put("\033[4;6H\033[s\033[10;10H\033[u");
-    EXPECT_EQ(state().cursorColumn, 6);
-    EXPECT_EQ(state().cursorRow, 4);
-    put("\033[12;30R\033[H\033[u");
-    EXPECT_EQ(state().cursorColumn, 30);
-    EXPECT_EQ(state().cursorRow, 12);
+    EXPECT_TRUE(cursorIs(state(), 6, 4));
+    put("\033[12;30R");
+    EXPECT_TRUE(cursorIs(state(), 30, 12));
+    put("\033[H\033[u");
+    EXPECT_TRUE(cursorIs(state(), 30, 12));
 }
 
 TEST_F(ConsoleTest, EraseToEndOfLineAndUnknownCommands) {
     at(1, 3);
     put("0123456789");
+    at(1, 4);
+    put("below");
     put("\033[3;5H\033[44m\033[K");
-    EXPECT_EQ(rowText(3, 1, 6), "0123  ");
-    EXPECT_EQ(attribute(5, 3), 0x10);
-    EXPECT_EQ(attribute(80, 3), 0x10);
-    EXPECT_EQ(attribute(4, 3), 0x70);
-    EXPECT_EQ(state().cursorColumn, 5);
+    EXPECT_EQ(rowText(3, 1, 80), "0123" + std::string(76, ' '));
+    EXPECT_TRUE(attributesAre(state(), 3, 1, 4, 0x70));
+    EXPECT_TRUE(attributesAre(state(), 3, 5, 80, 0x10));
+    EXPECT_TRUE(cursorIs(state(), 5, 3));
+    // The row below is left alone.
+    EXPECT_EQ(rowText(4, 1, 5), "below");
+    EXPECT_TRUE(attributesAre(state(), 4, 1, 5, 0x70));
     // An unknown command character does nothing; what follows it is text.
     put("\033[0m");
     at(1, 6);
     put("\033[5$q");
     EXPECT_EQ(rowText(6, 1, 2), "q ");
+    EXPECT_TRUE(cursorIs(state(), 2, 6));
     at(1, 7);
     put("\033[?25h");
     EXPECT_EQ(rowText(7, 1, 3), "25h");
+    EXPECT_TRUE(cursorIs(state(), 4, 7));
 }
 
 TEST_F(ConsoleTest, NewLinesScrollTheViewAndThenTheBuffer) {
@@ -176,7 +248,7 @@
         std::snprintf(line, sizeof line, "line %d\n", i);
         put(line);
     }
-    EXPECT_EQ(state().cursorRow, 31);
+    EXPECT_TRUE(cursorIs(state(), 1, 31));
     EXPECT_EQ(state().verticalOffset, 6);
     EXPECT_EQ(getScrollPos(console, SB_VERT), 6);
     for (int i = 31; i <= 60; ++i) {
@@ -185,11 +257,13 @@
         put(line);
     }
     // The buffer has moved up: its last row is the cursor's, blank.
-    EXPECT_EQ(state().cursorRow, 50);
+    EXPECT_TRUE(cursorIs(state(), 1, 50));
     EXPECT_EQ(state().verticalOffset, 25);
-    EXPECT_EQ(rowText(49, 1, 7), "line 60");
-    EXPECT_EQ(rowText(1, 1, 7), "line 12");
-    EXPECT_EQ(rowText(50, 1, 7), "       ");
+    EXPECT_EQ(getScrollPos(console, SB_VERT), 25);
+    // Lines 12 to 60 are left, one to a row.
+    for (int row = 1; row <= 49; ++row)
+        EXPECT_EQ(rowText(row, 1, 7), "line " + std::to_string(row + 11)) << "row " << row;
+    EXPECT_EQ(rowText(50, 1, 80), BLANK_ROW);
     updateWindow(console);
     // What is shown is the bottom half of the buffer.
     EXPECT_FALSE(cellIsBlank(1, 49));
@@ -199,12 +273,15 @@
 TEST_F(ConsoleTest, ClearScreenAndSelectedTextOperations) {
     put("\033[31mhello");
     console::consoleClearScreen();
-    EXPECT_EQ(cell(1, 1), ' ');
-    EXPECT_EQ(attribute(1, 1), 0x70);
-    EXPECT_EQ(state().cursorColumn, 1);
+    for (int row = 1; row <= 50; ++row) {
+        EXPECT_EQ(rowText(row, 1, 80), BLANK_ROW) << "row " << row;
+        EXPECT_TRUE(attributesAre(state(), row, 1, 80, 0x70));
+    }
+    EXPECT_TRUE(cursorIs(state(), 1, 1));
     // The current colour stays: clearing is always black on white.
     put("x");
     EXPECT_EQ(attribute(1, 1), 0x74);
+    EXPECT_TRUE(cursorIs(state(), 2, 1));
 
     EXPECT_EQ(console::consoleSelectedText(), nullptr);
     at(75, 2);
